ListWindow spells out the same steps in several routines, and the copies have to agree. Wherever the row buttons are switched for an empty or filled list, the caller must also set m_buttonsEnabled to match and, after enabling, apply the user's rights. If a caller forgets one of these, the buttons go wrong without any error. Form_Load and DeleteRecord likewise each name their error report twice around one expected error. Please give each of these sequences a single home, so that it can be changed in one place. Button states, notices, error tags and their order must stay as they are.

The clearest weakness is the contract around the row buttons. SetRowButtons only walks kRowButtons and enables or disables what the window has, and its own comment says that it leaves m_buttonsEnabled alone and that the callers of ButtonEnable and ButtonUnable must set the flag to match. A rule that lives in a comment and has to be obeyed by every caller is easy to break, and here three routines obey it by hand.

Those three are FirstResize, Form_Activate and FollowRowCount. FirstResize sets the flag to false and calls ButtonUnable when there are no rows. Form_Activate computes the flag from RecordCount and then branches. FollowRowCount compares the flag with the present state first, and then does the same branch as Form_Activate.

The branch carries a second rule. ButtonEnable turns the row buttons on without regard to rights, so setButton with the rights string has to follow it. Form_Activate and FollowRowCount both write that pair out, and only FollowRowCount explains why. A new caller that copied just the ButtonEnable call would hand a user an Edit or Delete button that the rights string refuses.

The flag matters because FollowRowCount returns early when it equals the present state. Suppose FirstResize disabled the buttons for an empty list but left m_buttonsEnabled at true. When the first row arrived, rows would be true, the comparison would find no difference, and the buttons would stay disabled. The present code avoids this only because FirstResize remembers the assignment.

I therefore want SetRowButtons to be the one entry that takes the wanted state. It records m_buttonsEnabled and then calls ButtonEnable or ButtonUnable. ButtonEnable applies the rights right after its guarded loop. The loop over kRowButtons moves to a file-local function that takes the button map, so that ButtonEnable and ButtonUnable keep their own error tags and no call circles back into SetRowButtons.

The simplest alternative would be to let Form_Activate call FollowRowCount. I reject it because the two are not equivalent: Form_Activate sets the buttons on every consumed refresh, even when the list was filled before and still is, while FollowRowCount does nothing then. If some other code has touched a button in between, dropping that reapplication could show. Passing the row test straight to SetRowButtons keeps it unconditional.

I also keep setButton outside the Guarded call in ButtonEnable. Today it runs after ButtonEnable has returned, so it runs even if the loop threw and was reported, and anything it throws itself is not reported under "DBU - ButtonEnable". Placing it after the guarded statement keeps both properties. FirstResize still calls setButton itself, for filled and empty lists alike, because a list that opens with rows goes through neither ButtonEnable nor ButtonUnable there.

Two cases show that the results agree. Take an open window with m_buttonsEnabled true whose refreshed query returns 0 rows. Today Form_Activate sets the flag to false and calls ButtonUnable; afterwards SetRowButtons(false) does exactly those two things in that order. Now take FollowRowCount with the flag false and 1 row. Today it sets the flag to true, calls ButtonEnable and then setButton; afterwards SetRowButtons(true) sets the flag, ButtonEnable runs its loop, and setButton follows. With 4 rows and the flag already true, both versions do nothing.

The other duplication is in the error handling. Form_Load and DeleteRecord have the same shape: a try block, a catch for AppError that answers one expected error with a notice and reports any other, and a catch-all that reports again. Each tag therefore stands twice, and the two copies of "DBU - DeleteRecord" or of tag("Form_Load") have to be kept the same.

Guarded already covers the plain case, where everything thrown is reported under one tag, but it has no room for an expected error. I add a file-local template beside the constants that takes the tag, the steps to run and an answer function. The answer function gets the AppError and returns true when it has told the user; false means that the error is to be reported. Both call sites then name their tag once.

I considered nesting a try inside Guarded and rethrowing whatever is not expected. That is shorter, but it would alter one corner: an exception thrown by the notice itself would be caught and reported under the tag, whereas today it leaves the routine. With the answer called directly from the catch clause, and ReportError also called from inside a catch clause as its header requires, that corner stays the same.

For DeleteRecord, an AppError numbered kErrLocked gives the LockedMessage notice titled "Data Alert" with help id 1000, and no report. The answer function produces the same notice and returns true. An error numbered kErrDeleted is reported once under "DBU - DeleteRecord" today; afterwards the answer function returns false and the template reports it once under that tag. In Form_Load the condition has two parts, so its negation has to be exact: a kErrNoReadPermission error with noPermissionNotice unset must still be reported, and the early return tests for either part failing.

Nothing outside this file has to follow. The record windows and the editors reach these routines through RefreshGrid, FollowRowCount and ReadAgain, whose names and meaning do not change, and SetRowButtons, ButtonEnable and ButtonUnable keep their signatures. The new helpers need only types that this file already uses, so they can sit in the unnamed namespace. The comment that told callers to keep the flag in step becomes false and has to give way to one that describes the new arrangement.

Tests should pin the transitions rather than the helpers. Useful cases are a window opened on an empty table that gains its first row, where ButtonsEnabled turns true and a right refused in the rights string still leaves its button disabled, and a filled window whose refresh finds no rows. On the error side, a locked delete should show the notice without a report, while a refused read should show its notice only where the design sets noPermissionNotice. Existing window tests probably cover part of this, which I still have to check.

@@ -56,6 +56,29 @@
 constexpr int kButtonTop = 120;
 constexpr int kButtonStep = 480;
 
+// Enables or disables those of the row buttons that the window has. Rights are not looked at here.
+void EnableRowButtons(const QMap<ListButton, QPushButton*>& buttons, bool enabled) {
+    for (ListButton which : kRowButtons) {
+        if (QPushButton* b = buttons.value(which))
+            SetListButtonEnabled(b, enabled);
+    }
+}
+
+// Runs the steps and reports what they throw under the tag, as Guarded does, but offers an AppError
+// to answer first: true from it means that the user has been told and nothing is left to report.
+// What answer itself throws goes to the caller.
+template <class Run, class Answer>
+void GuardedAnswering(const QString& errorTag, const Run& run, const Answer& answer) {
+    try {
+        run();
+    } catch (const AppError& e) {
+        if (!answer(e))
+            ReportError(errorTag);
+    } catch (...) {
+        ReportError(errorTag);
+    }
+}
+
 } // namespace
 
 // The sort is read from m_design because design has been moved from by then; this needs m_design
@@ -180,18 +203,18 @@
     // Called from the constructor, so a failed load is told here and the window still comes into
     // being. A missing read permission gets a plain notice where the design asks for one; any
     // other error is reported.
-    try {
+    const auto load = [this] {
         ShowStatus("");
         setRecordSource({m_design.recordSource, {}});
         showColumns();
-    } catch (const AppError& e) {
-        if (e.number() == kErrNoReadPermission && m_design.noPermissionNotice)
-            showNotice("You have no permission to access this form.", "Data Alert", m_design.helpId);
-        else
-            ReportError(tag("Form_Load"));
-    } catch (...) {
-        ReportError(tag("Form_Load"));
-    }
+    };
+    const auto answerNoPermission = [this](const AppError& e) {
+        if (e.number() != kErrNoReadPermission || !m_design.noPermissionNotice)
+            return false;
+        showNotice("You have no permission to access this form.", "Data Alert", m_design.helpId);
+        return true;
+    };
+    GuardedAnswering(tag("Form_Load"), load, answerNoPermission);
 }
 
 // The design's columns in the design's order, each as wide as it says; every other field hidden.
@@ -286,10 +309,9 @@
         if (m_design.startAtLastRow)
             m_data1.MoveLast();
     } else {
-        // Must match what ButtonUnable does, or FollowRowCount would later see no change when the
-        // first row arrives and leave the buttons disabled.
-        m_buttonsEnabled = false;
-        ButtonUnable();
+        // Notes the empty list as well, so that FollowRowCount sees the change when the first row
+        // arrives.
+        SetRowButtons(false);
     }
     setButton(this, PermString(m_design.rights));
     picGrid->show();
@@ -324,13 +346,9 @@
             // Reads the query now shown, so a find or a sort survives the refresh. If the read
             // throws, m_bRefresh stays raised and the next activation tries again.
             setRecordSource(m_source);
-            m_buttonsEnabled = m_data1.RecordCount() > 0;
-            if (m_buttonsEnabled) {
-                ButtonEnable();
-                setButton(this, PermString(m_design.rights));
-            } else {
-                ButtonUnable();
-            }
+            // Not FollowRowCount: after a refresh the buttons are set even when the list was filled
+            // before and still is.
+            SetRowButtons(m_data1.RecordCount() > 0);
             m_bRefresh = false;
         }
         if (m_design.activated)
@@ -479,17 +497,8 @@
     const bool rows = m_data1.RecordCount() > 0;
     // Acts only when the list turns from empty to filled or back: going from 5 rows to 4 does
     // nothing, from 1 to 0 disables the row buttons.
-    if (rows == m_buttonsEnabled)
-        return;
-    m_buttonsEnabled = rows;
-    if (rows) {
-        ButtonEnable();
-        // ButtonEnable turns on the row buttons without regard to rights, so the rights must be
-        // applied after it.
-        setButton(this, PermString(m_design.rights));
-    } else {
-        ButtonUnable();
-    }
+    if (rows != m_buttonsEnabled)
+        SetRowButtons(rows);
 }
 
 void ListWindow::ReadAgain() {
@@ -525,7 +534,7 @@
 }
 
 void ListWindow::DeleteRecord() {
-    try {
+    const auto remove = [this] {
         m_data1.Delete();
         // The row after the deleted one becomes current. When the last row was deleted, MoveNext
         // runs past the end and MovePrevious steps back to the new last row. An empty list has no
@@ -537,16 +546,16 @@
                 m_data1.MovePrevious();
         }
         grdMain->setFocus();
-    } catch (const AppError& e) {
-        // A locked row is an ordinary case with several users: it gets a notice, while other
-        // errors are reported.
+    };
+    // A locked row is an ordinary case with several users: it gets a notice, while other errors
+    // are reported.
+    const auto answerLocked = [this](const AppError& e) {
         if (e.number() != kErrLocked)
-            ReportError("DBU - DeleteRecord");
-        else
-            showNotice(RecordConflict::LockedMessage(e.description()), "Data Alert", 1000);
-    } catch (...) {
-        ReportError("DBU - DeleteRecord");
-    }
+            return false;
+        showNotice(RecordConflict::LockedMessage(e.description()), "Data Alert", 1000);
+        return true;
+    };
+    GuardedAnswering("DBU - DeleteRecord", remove, answerLocked);
 }
 
 void ListWindow::cmdEdit_Click() {
@@ -682,20 +691,23 @@
 // ---- button states ------------------------------------------------------------------------------
 
 void ListWindow::ButtonUnable() {
-    Guarded("DBU - ButtonUnable", [this] { SetRowButtons(false); });
+    Guarded("DBU - ButtonUnable", [this] { EnableRowButtons(m_buttons, false); });
 }
 
 void ListWindow::ButtonEnable() {
-    Guarded("DBU - ButtonEnable", [this] { SetRowButtons(true); });
-}
-
+    Guarded("DBU - ButtonEnable", [this] { EnableRowButtons(m_buttons, true); });
+    // The row buttons were turned on without regard to rights, so the rights must be applied after
+    // it.
+    setButton(this, PermString(m_design.rights));
+}
+
+// The one way to switch the row buttons: m_buttonsEnabled always changes together with them.
 void ListWindow::SetRowButtons(bool enabled) {
-    // Leaves m_buttonsEnabled alone; the callers of ButtonEnable and ButtonUnable must set it to
-    // match.
-    for (ListButton which : kRowButtons) {
-        if (QPushButton* b = button(which))
-            SetListButtonEnabled(b, enabled);
-    }
+    m_buttonsEnabled = enabled;
+    if (enabled)
+        ButtonEnable();
+    else
+        ButtonUnable();
 }
 
 void ListWindow::showNotice(const QString& message, const QString& title, int helpId) {
